The outcome of AnimationState::Update depends too much on the step size. When a long step crosses a hand-over, the outgoing entry is moved by the whole step first, so a loop that should have been replaced after one pass reports completions for passes it never played. Its clock also ends up beyond the hand-over. Completions from several tracks are reported track by track, whichever came first.

An outgoing entry should stop at its hand-over and complete only for ends reached by then. Completions within one update should be reported in the order they happened, with ties in track order.

Update gives the whole step to the current entry of a track through Advance, and only afterwards looks at the queue. Advance moves the clock and counts every end up to the new clock value. By the time the while loop finds that the front of the queue is due, the ends beyond the hand-over are already in completed. The time beyond the delay is then given to the next entry too, so the same stretch of time is played twice: once by the entry that should have left, and once by its successor.

Take a loop of 1 s at scale 1 with a queued entry whose delay_ is 1, and call Update(3.2f) with the state's own scale at 1. Today the loop's clock goes to 3.2, three ends are counted and three completions are fired. The next entry then starts with about 2.2 s already played. The successor's clock is right, but two of the three completions belong to passes that the loop never had. With steps of a sixtieth of a second, the same setup yields one.

The same flaw affects a one-shot that is meant to be cut short. If it lasts 1 s and the next entry is due at 0.5, a step of 1.2 from the start takes its clock past 1 and it reports a completion, although it was replaced halfway. A listener that starts something on completion would act on an event that did not happen. Such steps are likely after a stall, or when the time scale is high.

The remedy is to decide about the hand-over before moving the entry. I compute where the clock would arrive, called to, and compare it with the front entry's delay_. If the delay is reached, the clock is set to the delay and the ends are counted there; otherwise the entry gets the full step as before. In the example the loop stops at 1, fires once, and the successor still receives about 2.2 s, because the leftover is computed by the same formula as now.

I considered letting the entry overrun and then removing the surplus completions. That would mean restoring completions_ and trackTime_ as well, and the cap on completions per update would already have been applied to the wrong number. Stopping in time avoids all of this. The declaration of Advance in the header stays as it is, so Update places the clock itself and calls Advance with a delta of 0, which only counts. The comment on Advance has to say so.

An entry can already be past the delay when the next one is queued, because a positive delay is measured from the start of the previous entry. With the current clock at 3 and a delay of 1, the hand-over is overdue. Pulling the clock back to 1 would be wrong, so a forward step leaves it at 3. The successor still gets the 2 s plus the step, as today. If the clock runs backwards but remains past the delay, the outgoing entry ends at the arrival point.

Stopping exactly on an end makes rounding matter. A queued entry with delay 0 after a loop gets a delay_ equal to the end of the current pass, which is a product of the duration and a pass number. Advance divides the clock by the duration and takes the floor. The product is rounded, so for some durations the quotient can land just under the whole number. Today the clock has usually run beyond the end by then, which hides this. After the change the clock sits precisely on it, and the final completion of the loop could be lost.

I therefore put the end of a pass and the count of ended passes into two small helpers. The count still starts from the floor of the division, but it then checks whether the next pass's end, computed by the same multiplication, is already reached. AddAnimation uses both helpers to find the end of the current pass, so the float it stores is the one the count compares against. A plain epsilon would also work for short clocks, but it would need tuning for long ones, whereas this comparison is exact for the case that matters.

The second half of the problem is order. The completed vector is filled track by track and fired in that order. If track 0 reaches an end 0.9 s into a step of 1 s and track 1 reaches one at 0.3 s, listeners hear track 0 first today. With short steps they would hear track 1 first. I want the long step to agree, so each end is stored with the moment at which it was reached, and the list is sorted before anything fires.

The moment follows from values that Update has at hand. The entry begins to move at delta minus left, and an end lies at its clock time minus from, divided by the entry's scale. For the two tracks above at scale 1 this gives 0.9 and 0.3, so track 1 fires first. A delayed start needs no special treatment: a clock at -0.5 simply makes the distance to the end longer. At scale 0 there is no distance to divide, so the moment is the start of that entry's share.

Two properties need care. Equal moments must keep the present track order, which is why the sort is stable. Within one track, an entry must never be reported before its predecessor. A successor of length 0, such as the empty animation that stands in for an unknown name, ends at the instant of the hand-over, and rounding could put that instant slightly before the predecessor's end. I keep the latest moment per track and never let a later completion go below it. This also places overdue ends at the beginning of the update.

Some behaviour has to stay. Firing still comes after the loop over the tracks, since a listener may replace entries or resize tracks_. The cap still applies in Advance to each entry and still drops what exceeds it. An empty loop still completes once per update, and an outgoing entry at scale 0 still passes no time on. What callers can notice is fewer false completions, the new order across tracks, and an outgoing entry whose trackTime() no longer runs past its hand-over.

Long and short steps will not become identical in every respect. Because listeners run after the whole update, an animation they start during a long step begins at the end of that step, not at the moment of the completion. Splitting an update at each completion would change that, but it would let listeners alter tracks_ in the middle of the pass, which the present design deliberately avoids. I leave that contract alone.

Tests should pin the 1 s loop with a queued entry and one step of 3.2: one completion from the loop, its clock at 1, and the successor near 2.2. A one-shot cut at 0.5 should report nothing in a step of 1.2. Two tracks with ends at 0.9 and 0.3 should fire in time order, and two equal ends in track order. A chain of zero-length entries should report in queue order. A final case should queue with delay 0 after loops of several awkward durations and check that the closing pass is always reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current entry and a queue for each track, moves their clocks and turns the result into
  * part poses. Entries are made against the skeleton data in use, placed by SetAnimation or
- * AddAnimation, and advanced by Update, which also hands over to queued ones. Completions are
- * gathered during that pass and reported after it. Apply only reads this state.
+ * AddAnimation, and advanced by Update, which also hands over to queued ones. An entry handed over
+ * plays only up to that moment, however long the step. Completions are gathered during that pass
+ * and reported after it, in the order in which they were reached. Apply only reads this state.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // A huge step on a short loop must not flood the listeners.
 constexpr int kMostCompletionsPerUpdate = 100;
+
+// An end reached during an update, and how many seconds into that update it was reached.
+struct ReachedEnd {
+    std::shared_ptr<TrackEntry> entry;
+    float at;
+};
+
+// The clock time at which a pass ends, counting passes from 1.
+float EndOfPass(float duration, float pass) { return duration * pass; }
+
+// How many passes of a loop have ended at `time`; the duration must be above 0.
+float PassesEnded(float duration, float time) {
+    float ended = std::floor(time / duration);
+    // At the very end of a pass the division can round to just under the whole number. Comparing
+    // with the product settles it, since hand-over times are made from the same product.
+    return EndOfPass(duration, ended + 1.0f) <= time ? ended + 1.0f : ended;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -82,7 +100,7 @@
         float d = last.duration();
         float played = std::max(last.trackTime_, 0.0f);
         float end = 0;
-        if (d > 0) end = last.loop_ ? d * (1.0f + std::floor(played / d)) : std::max(d, played);
+        if (d > 0) end = last.loop_ ? EndOfPass(d, PassesEnded(d, played) + 1.0f) : std::max(d, played);
         delay = std::max(end + delay, 0.0f);
     }
     entry->delay_ = delay;
@@ -114,7 +132,8 @@
 }
 
 // Moves one entry's clock and adds the entry to `completed` once per end passed. A 0.5 s loop at
-// 1.6 s has reached 3 ends; with 1 already counted it is added twice.
+// 1.6 s has reached 3 ends; with 1 already counted it is added twice. With a delta of 0 it only
+// counts, which Update uses after placing the clock at a hand-over itself.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, float delta,
                              std::vector<std::shared_ptr<TrackEntry>>& completed) const {
     TrackEntry& e = *entry;
@@ -127,7 +146,7 @@
     } else if (d <= 0) {
         reached = e.completions_ + 1;  // an empty loop completes once per update
     } else {
-        reached = static_cast<int>(std::floor(e.trackTime_ / d));
+        reached = static_cast<int>(PassesEnded(d, e.trackTime_));
     }
     // Completions over the cap are dropped, not postponed, since the count still jumps to
     // `reached`. The maximum below keeps the count when the clock runs backwards, so no end is
@@ -141,26 +160,54 @@
     float delta = deltaSeconds * timeScale_;
     // Fired only after the loop, because a listener may replace entries or resize tracks_ and
     // break the references held here.
-    std::vector<std::shared_ptr<TrackEntry>> completed;
+    std::vector<ReachedEnd> ends;
+    std::vector<std::shared_ptr<TrackEntry>> completed;  // by one entry at a time
     for (Track& t : tracks_) {
         if (!t.current) continue;
-        Advance(t.current, delta, completed);
-        // The next entry takes over once the current one has played for its delay; the
-        // time beyond that already counts for the next.
-        while (!t.queue.empty() && t.current->trackTime_ >= t.queue.front()->delay_) {
+        float left = delta;  // the part of this update that the current entry has to play
+        float latest = 0;    // when the track's last end so far was reached
+        while (true) {
+            const std::shared_ptr<TrackEntry> entry = t.current;
+            TrackEntry& e = *entry;
+            const float scale = e.timeScale_;
+            const float from = e.trackTime_;
+            const float to = from + left * scale;
+            float pass = static_cast<float>(e.completions_);
+            // The next entry takes over once the current one has played for its delay; the
+            // time beyond that counts for the next alone.
+            const bool handsOver = !t.queue.empty() && to >= t.queue.front()->delay_;
+            completed.clear();
+            if (handsOver) {
+                // A clock already past the delay, as when the next was queued late, is not
+                // pulled back to it.
+                e.trackTime_ = std::max(std::min(from, to), t.queue.front()->delay_);
+                Advance(entry, 0, completed);
+            } else {
+                Advance(entry, left, completed);
+            }
+            for (const auto& done : completed) {
+                pass += 1.0f;
+                float after = scale != 0 ? (EndOfPass(e.duration(), pass) - from) / scale : 0.0f;
+                // Never before the track's previous end, so rounding cannot swap an entry with
+                // the one it follows.
+                latest = std::max(latest, delta - left + after);
+                ends.push_back({done, latest});
+            }
+            if (!handsOver) break;
             auto next = t.queue.front();
             t.queue.pop_front();
             // Turned back into unscaled time, as Advance applies the next entry's own scale: 1.2
-            // played against a delay of 1.0 at scale 2 leaves 0.1. Scale 0 carries nothing over,
+            // reached against a delay of 1.0 at scale 2 leaves 0.1. Scale 0 carries nothing over,
             // which avoids a division by zero.
-            float scale = t.current->timeScale_;
-            float beyond = scale != 0 ? (t.current->trackTime_ - next->delay_) / scale : 0.0f;
+            left = scale != 0 ? (to - next->delay_) / scale : 0.0f;
             t.current = next;
             next->trackTime_ = 0;
-            Advance(next, beyond, completed);
         }
     }
-    for (const auto& entry : completed) Fire(entry);
+    // Stable, so ends reached at the same moment stay in track order.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const ReachedEnd& a, const ReachedEnd& b) { return a.at < b.at; });
+    for (const ReachedEnd& end : ends) Fire(end.entry);
 }
 
 void AnimationState::Fire(const std::shared_ptr<TrackEntry>& entry) {
